The check of the closing and opening stamps in the route-sheet tests depends on how long the earlier tests take. The station clock is set once for the whole run and keeps running, yet the stamps must fall within a minute of the configured closing moment. On a slow machine, correct stamps would fail. Make the check independent of elapsed time, while still rejecting stamps outside the recording.

The station clock is set to ClosingTime in initTestCase, which Qt Test runs once before the first test. The comment there says the clock stays at ClosingTime for every test, but that is not what WorkstationClock promises: after SetTo, Now() follows the given server time, so it advances with real time. By the time closingStamps runs, the clock is ahead by whatever the earlier tests have used. The check on dt_stop and dt_start still requires each stamp to be earlier than ClosingTime plus 60 seconds, so it measures the speed of the run as well as the stamps.

A concrete case shows it. ClosingTime is 10:20:30.750, so the accepted window runs from 10:20:30.000 up to, but not including, 10:21:30.750. If 70 seconds have passed since initTestCase when the operation is closed, the station correctly stamps about 10:21:40, and the check fails although nothing is wrong. The opposite weakness exists too: in a fast run, a stamp of 10:21:00 passes even if the station clock has only reached 10:20:31 when the check runs.

I want two things. First, each test should start from the same moment, so the clock belongs in init, which Qt Test calls before every test function and every data row. Setting it again only in closingStamps would also work, but then the other tests would still run at a moment that depends on their order, and the comment about the clock would need an exception. Second, the end of the window should be what the station clock itself reads once the recording is over. Merely raising the 60 seconds to a larger number would make a false failure rarer, but it would accept even more wrong stamps.

With both in place, a test that takes one second to reach the closing gets a stamp of 10:20:31, and the clock read afterwards gives something like 10:20:31.900, so the stamp passes. A stamp of 10:21:00 in that same run now fails. The lower bound keeps its value: I derive it by subtracting ClosingTime's own milliseconds, which gives the same 10:20:30.000 as the literal 750. The upper bound has to be inclusive, because a stamp without milliseconds can equal the clock reading exactly. Dropping milliseconds only moves a stamp backwards, so a correct stamp cannot pass the end of the window.

The reading for the upper bound must be taken after the meters are recorded and before the stamps are examined, and the point just before the loop satisfies that. Splitting the range check in two makes a failure say which side was missed, and printing the stamp in ISO form with milliseconds makes it comparable with the bounds. The validity check and the zero-millisecond check stay, as does Reset in cleanupTestCase, since one Reset at the end is enough however often SetTo is called. The expected date 25.12.11 also stands on firmer ground, because the clock can no longer drift from one test into the next.

@@ -136,9 +136,10 @@
     Q_OBJECT
 
 private slots:
-    // The station clock stays at ClosingTime for every test. closingStamps expects the date
-    // 25.12.11 and a time near 10:20:30 from it.
-    void initTestCase() { WorkstationClock::SetTo(ClosingTime); }
+    // The station clock runs on from the moment it is set to, so it is set again before every test
+    // and data row: each starts at ClosingTime, however long the ones before it took. closingStamps
+    // expects the date 25.12.11 and a time from 10:20:30 on from it.
+    void init() { WorkstationClock::SetTo(ClosingTime); }
     void cleanupTestCase() { WorkstationClock::Reset(); }
     // Releases the object built over the database before the database itself, which is the reverse
     // of the order in which Open creates them.
@@ -401,15 +402,21 @@
         QCOMPARE(Column("SELECT date_time_start || ':' || user_id || ':' || JournalMsl_id || ':' || "
                         "ifnull(date_time_stop, '-') || ':' || ifnull(person_id, '-') FROM msl_ WHERE msl_id = 11"),
             "25.12.11:5:1:-:-");
-        // ClosingTime carries 750 ms, so the window starts at 10:20:30.000, its truncation. The
-        // zero-millisecond check shows that the stamps drop the milliseconds.
+        // ClosingTime carries 750 ms, so the window starts at 10:20:30.000, its truncation. It ends
+        // at what the station clock reads now that the recording is over, so a slow run widens it
+        // by no more than the time really spent. The end itself is allowed: a stamp without
+        // milliseconds may equal the reading.
+        const QDateTime earliest = ClosingTime.addMSecs(-ClosingTime.time().msec());
+        const QDateTime latest = WorkstationClock::Now();
         for (const char* moment : {"SELECT dt_stop FROM msl_ WHERE msl_id = 10", "SELECT dt_start FROM msl_ WHERE msl_id = 11"}) {
             Query query(*database_, QLatin1String(moment));
             query.Open();
             const QDateTime stamp = query.DateTime(0);
             QVERIFY2(stamp.isValid(), moment);
+            // The stamps drop the milliseconds.
             QCOMPARE(stamp.time().msec(), 0);
-            QVERIFY2(stamp >= ClosingTime.addMSecs(-750) && stamp < ClosingTime.addSecs(60), qPrintable(stamp.toString()));
+            QVERIFY2(stamp >= earliest, qPrintable(stamp.toString(Qt::ISODateWithMs)));
+            QVERIFY2(stamp <= latest, qPrintable(stamp.toString(Qt::ISODateWithMs)));
         }
     }
 
